The value write tests for option menus, radio boxes, toggles and appended inputs check only the returned count and the record fields. If reading such a widget by name gave a different text from the one just written, these tests would still pass, although an application that saves and restores a form depends on the two agreeing. Extend the tests so that they also check what those widgets report after accepted and refused texts, how a text input on its own behaves, and that values read from one form restore a freshly described one.

The menu test writes five texts and compares two things for each of them: the number of characters used and `menu->choice`. That proves that the write reaches the right item. It says nothing about what the application gets when it later asks for the value of "m" by name. The radio box, the toggle and the text input with an appended port have the same limit, because their checks stop at `choice`, `state` or the text of the fields.

Reading matters because `SimpleGetValue` and `SimpleSetValue` form a pair. One returns the named record's value text, and the other takes such a text and puts the widget into the matching state. An application that stores a form's settings and loads them again relies on the text surviving that trip. A fault on the reading side, such as returning a label where the item has a value, would leave the present checks of these widgets green.

The smallest addition for the menu is one more column in `ChoiceCase`, holding the value expected afterwards. A separate reading test would have to repeat the same five texts and the same starting selection. With the column, each row states the count, the choice and the value together, and the `SCOPED_TRACE` that is already there names the failing text for the new check too.

For "localhost" the present lines expect 9 characters used and choice 1. The new lines expect the same two results, and they also expect `SimpleGetValue("m")` to give "localhost". For "localhostx" the present lines expect -1 and choice 0. The new row adds "local", because `SetSelection(menu, 1)` selects the first item before every write and the refused text must leave that item in place. The same reasoning gives "local" for "locale" and for the empty text.

The radio box covers the other reporting rule. Its items "alpha" and "beta" carry no bracketed value, and an item without a value reports its label. After "beta" is written, the value therefore has to read "beta". I also write "gamma", which starts with neither label. It must return -1 and leave both the choice at 1 and the value at "beta". Writing "alpha" afterwards shows that a refusal does not block the next valid text, and that the first item can be reached again.

The paired input needs more care, because its text is the menu's value only while its own item is chosen. After "localhost" is written, the present checks show that the input is hidden and still holds its text. That is exactly the situation in which a reader could wrongly return the hidden text. I therefore expect `SimpleGetValue("server")` to give "localhost" at this point. Then I select the second item through `SetSelection`, after which the kept text has to be the value again.

For the text input with an appended port, the write of "31010@lic@b" already checks 11 characters used, "31010" in the host field and "lic@b" in the port field. A reader that joined the two fields with a blank, or that dropped the port, would pass all three checks. The new line requires the full "31010@lic@b" back. After "nohost" is refused I read the value again, which covers the port field as well, whereas the present check after the refusal looks only at the host field.

A menu with an appended input deserves its own test, in which the reading starts before any write. With "before" in the port field and the first item chosen, the value has to be "local:before", since the appended value follows the menu's own value after the separator. Writing "lab:7" uses 5 characters, selects item 1 and puts "7" into the field. Both items carry bracketed values that differ from their labels, so a reader that returned the label would fail.

The refused text in that test is "lab 7", where a blank stands in place of ":". It starts with the item that is already chosen, so the test asks only that the whole value stays "lab:7". I could use a text that starts with the other item, but that would also fix whether the choice may move before the separator is found to be wrong. That question belongs to the implementation and would have to be checked there first. I also keep to explicit separators here, because a null separator probably has its own rule for how it reads back.

A text input with no appended input gets a short test of its own. The appended case splits its text at "@", so it is worth showing that "@" has no special meaning when nothing is appended. Writing "31010@lic" must use all 9 characters, and both `GetText` and `SimpleGetValue` must return the text unchanged. Without this contrast, a split at "@" that happened for every text input would go unnoticed by the appended test.

The toggle has a subtler weakness. At present "maybe" is written only after "no", when `state` is already 0, and the state is not checked after that refusal. An implementation that answered -1 but also switched the toggle off would pass. I write "maybe" a first time while the toggle is on, and expect -1, state 1 and the value "yes". The existing check after "no" stays, and it is followed by a reading that must give "no".

The remaining new test puts the pieces together the way an application would use them. It describes a form with a menu and its paired input, a radio box and a toggle, and it brings the menu and the input into a state through the record's own functions. It then collects the three values, which have to be "spare", "rw" and "yes". Writing these into a newly described form must use every character of each text and reproduce the choices, the input text and the toggle state.

Describing the form again matters in that test, because writing back into the same records would succeed even if the write did nothing. `BeginSimpleWidgets` starts a new form under the same names, and a check that "server" reads "localhost" there confirms that the old selection has not carried over. A lambda holds the description, so both forms are built identically. It assigns the record pointers anew each time, which keeps the later checks away from the first form's records.

No include is needed, because `SimpleGetValue` comes from the same header as `SimpleSetValue`, and the strings and the vector are already covered. GoogleTest compares the optional result directly with a C string, so an absent value fails the comparison without extra handling. The comment at the top of the file describes what the tests compare, and therefore it gains a sentence about reading back. All counts, choices, states and texts that are checked today remain checked with the same expected values.

@@ -3,7 +3,9 @@
  * realizing any of them. Each test creates its widgets, writes a text, then compares the returned
  * count and the fields the write should have changed or left alone. The count is the number of
  * characters used from the text, and -1 means the text was refused. Tests that need the same names
- * for several cases call BeginSimpleWidgets before creating the widgets again.
+ * for several cases call BeginSimpleWidgets before creating the widgets again. Where a test also
+ * reads a widget by name through SimpleGetValue, an accepted text comes back as it was written and
+ * a refused one leaves the earlier value.
  */
 #include "fixed_metrics.h"
 
@@ -22,7 +24,8 @@
 struct ChoiceCase {
     const char* text;
     int used;
-    int choice; // 0-based afterwards
+    int choice;        // 0-based afterwards
+    const char* value; // read back by name afterwards
 };
 
 class SetValue : public FormTest {};
@@ -32,8 +35,11 @@
     SimpleWidget* menu = SimpleOptionMenu("m", nullptr, items, 2);
     // "localhost" starts with both values, and the longer one wins: 9 characters used, index 1.
     const ChoiceCase cases[] = {
-        {"localhost", 9, 1}, {"local", 5, 0}, {"localhostx", -1, 0}, // nothing takes the "x"
-        {"locale", -1, 0},   {"", -1, 0},
+        {"localhost", 9, 1, "localhost"},
+        {"local", 5, 0, "local"},
+        {"localhostx", -1, 0, "local"}, // nothing takes the "x"
+        {"locale", -1, 0, "local"},
+        {"", -1, 0, "local"},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,6 +47,7 @@
         // there.
         menu->SetSelection(menu, 1);
         EXPECT_EQ(SimpleSetValue("m", c.text), c.used);
+        EXPECT_EQ(SimpleGetValue("m"), c.value);
         EXPECT_EQ(menu->choice, c.choice);
     }
 }
@@ -50,6 +57,16 @@
     SimpleWidget* radio = SimpleRadioBox("r", nullptr, 0, items, 2);
     EXPECT_EQ(SimpleSetValue("r", "beta"), 4);
     EXPECT_EQ(radio->choice, 1);
+    // An item without a value reports its label.
+    EXPECT_EQ(SimpleGetValue("r"), "beta");
+
+    EXPECT_EQ(SimpleSetValue("r", "gamma"), -1);
+    EXPECT_EQ(radio->choice, 1);
+    EXPECT_EQ(SimpleGetValue("r"), "beta");
+
+    EXPECT_EQ(SimpleSetValue("r", "alpha"), 5);
+    EXPECT_EQ(radio->choice, 0);
+    EXPECT_EQ(SimpleGetValue("r"), "alpha");
 }
 
 TEST_F(SetValue, UnknownNamesAndKindsWithoutValueAreRefused) {
@@ -78,6 +95,11 @@
     EXPECT_EQ(menu->choice, 0);
     EXPECT_EQ(input->flags & SimpleHidden, SimpleHidden);
     EXPECT_EQ(input->GetText(input), "lic.example.org"); // left as it was
+    // The hidden input keeps its text, but the value is the chosen item's again.
+    EXPECT_EQ(SimpleGetValue("server"), "localhost");
+    // Choosing the "[]" item by hand makes the kept text the value once more.
+    menu->SetSelection(menu, 2);
+    EXPECT_EQ(SimpleGetValue("server"), "lic.example.org");
 }
 
 struct AppendCase {
@@ -122,8 +144,36 @@
     EXPECT_EQ(SimpleSetValue("host", "31010@lic@b"), 11);
     EXPECT_EQ(host->GetText(host), "31010");
     EXPECT_EQ(port->GetText(port), "lic@b");
+    EXPECT_EQ(SimpleGetValue("host"), "31010@lic@b");
     EXPECT_EQ(SimpleSetValue("host", "nohost"), -1); // the separator is required
     EXPECT_EQ(host->GetText(host), "31010");
+    EXPECT_EQ(SimpleGetValue("host"), "31010@lic@b");
+}
+
+TEST_F(SetValue, TextInputAloneTakesTheWholeText) {
+    SimpleWidget* host = SimpleTextInput("host", nullptr, 20);
+    // With no input appended, "@" is a character like any other.
+    EXPECT_EQ(SimpleSetValue("host", "31010@lic"), 9);
+    EXPECT_EQ(host->GetText(host), "31010@lic");
+    EXPECT_EQ(SimpleGetValue("host"), "31010@lic");
+}
+
+TEST_F(SetValue, MenuReadsBackWithItsAppendedInput) {
+    const char* const servers[] = {"[local]This host", "[lab]Test room"};
+    SimpleWidget* menu = SimpleOptionMenu("server", nullptr, servers, 2);
+    SimpleWidget* port = SimpleTextInput("port", nullptr, 6);
+    port->SetText(port, "before");
+    SimpleAppendInput(menu, port, ":");
+    // The item's value, the separator and the field's text make up the value.
+    EXPECT_EQ(SimpleGetValue("server"), "local:before");
+
+    EXPECT_EQ(SimpleSetValue("server", "lab:7"), 5);
+    EXPECT_EQ(menu->choice, 1);
+    EXPECT_EQ(port->GetText(port), "7");
+    EXPECT_EQ(SimpleGetValue("server"), "lab:7");
+
+    EXPECT_EQ(SimpleSetValue("server", "lab 7"), -1); // a blank is not the separator
+    EXPECT_EQ(SimpleGetValue("server"), "lab:7");
 }
 
 TEST_F(SetValue, ToggleTakesItsOffOrOnValue) {
@@ -131,9 +181,53 @@
     SimpleWidget* toggle = SimpleToggle("t", nullptr, "[no|yes] Debug");
     EXPECT_EQ(SimpleSetValue("t", "yes"), 3);
     EXPECT_EQ(toggle->state, 1);
+    EXPECT_EQ(SimpleGetValue("t"), "yes");
+    // Refused while the toggle is on, so a write that switched it off would show.
+    EXPECT_EQ(SimpleSetValue("t", "maybe"), -1);
+    EXPECT_EQ(toggle->state, 1);
+    EXPECT_EQ(SimpleGetValue("t"), "yes");
     EXPECT_EQ(SimpleSetValue("t", "no"), 2);
     EXPECT_EQ(toggle->state, 0);
     EXPECT_EQ(SimpleSetValue("t", "maybe"), -1);
+    EXPECT_EQ(SimpleGetValue("t"), "no");
+}
+
+TEST_F(SetValue, ValuesReadFromOneFormRestoreAFreshOne) {
+    const char* const names[] = {"server", "mode", "debug"};
+    const char* const servers[] = {"localhost", "[]Specify a Server"};
+    const char* const modes[] = {"[ro]Read only", "[rw]Read and write"};
+    SimpleWidget *menu = nullptr, *input = nullptr, *mode = nullptr, *debug = nullptr;
+    const auto describe = [&] {
+        BeginSimpleWidgets(nullptr);
+        menu = SimpleOptionMenu("server", nullptr, servers, 2);
+        input = SimpleTextInput("other", nullptr, 20);
+        SimpleComboInputPair(menu, 0, input);
+        mode = SimpleRadioBox("mode", nullptr, 0, modes, 2);
+        debug = SimpleToggle("debug", nullptr, "[no|yes] Debug");
+    };
+
+    describe();
+    menu->SetSelection(menu, 2);
+    input->SetText(input, "spare");
+    EXPECT_EQ(SimpleSetValue("mode", "rw"), 2);
+    EXPECT_EQ(SimpleSetValue("debug", "yes"), 3);
+    std::vector<std::string> saved;
+    for (const char* name : names)
+        saved.push_back(SimpleGetValue(name).value_or("(none)"));
+    EXPECT_EQ(saved, (std::vector<std::string>{"spare", "rw", "yes"}));
+
+    // The second form starts at its first item again, so what follows comes from the writes.
+    describe();
+    EXPECT_EQ(SimpleGetValue("server"), "localhost");
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(SimpleSetValue(names[i], saved[i].c_str()), static_cast<int>(saved[i].size()));
+        EXPECT_EQ(SimpleGetValue(names[i]), saved[i]);
+    }
+    EXPECT_EQ(menu->choice, 1);
+    EXPECT_EQ(input->GetText(input), "spare");
+    EXPECT_EQ(mode->choice, 1);
+    EXPECT_EQ(debug->state, 1);
 }
 
 struct ListSetCase {
